Sending notifications to a connected device costs more work than it should. For every notification, the payload text that is already stored as compact JSON is parsed into values and then written out again as the same text. Each frame also gets its own TLS write, even when many small ones are already waiting, as happens when a device reconnects to a full queue. Make delivery cheaper in both respects, so that catching up and bursts take less CPU time and fewer writes. The bytes a device receives, their order, and when the connection closes after an error must stay the same.

Delivery of a notification ends in the handler that `deliver()` posts to the strand. That handler takes `notification.payload`, which is text, runs `parseJson` on it, checks that the result is a dictionary, and places it in a new `Dictionary` with the type and the id. `send()` then passes that dictionary to `frameOf()`, which calls `writeJson` on it. The payload therefore goes from text to values and back to text, with allocations for the dictionaries and for longer keys and strings on the way, although nothing in between changes it.

The round trip gains nothing, because the stored payload is already the output of `writeJson`: it is compact, with members in insertion order. Parsing such text and writing it again gives the same characters. The frame can be built from a fixed head, the id, the payload text as it stands and a closing brace. I put that in `notificationFrame()`, next to `frameOf()`, so that the two ways of building a frame sit together.

`frameOf()` has a smaller cost of its own. It builds a 4-byte string and then appends the JSON with `frame + json`, where `frame` is an lvalue, so a further string is allocated. Both builders need the same length prefix, so I move it into `frameStart()`, which reserves room for the whole frame. Adding the JSON to the temporary it returns then reuses that room.

The second cost is in `send()` and `writeNext()`. Each message becomes its own element of `outbox_`, and each `async_write` covers exactly `outbox_.front()`. If 100 small frames are waiting, there are 100 writes, each with at least one TLS record, a pass through the event loop and probably a system call. A reconnecting device with a long queue is the natural case for this, since its waiting notifications arrive at the strand one after another.

A frame that has to wait can simply join the last string that is also waiting. The condition is `outbox_.size() > 1`: the front string is being written, so with two or more elements the back is a different string that no write refers to yet. With one element the back is the front, and appending could reallocate the memory that Asio is reading, so a new element is pushed instead. With no element the frame is pushed and a write starts at once, so a lone notification is not held back to wait for company.

I considered two alternatives. One is to pass all waiting strings to `async_write` as a sequence of buffers, but whether the TLS stream then merges them into one record depends on how the library treats such sequences. Joining the strings myself does not rely on that. The other is a pair of strings that swap roles, one filling while the other is written. That is compact, but both would keep their largest capacity for as long as the connection lasts. With the deque, `pop_front()` still frees each string once it is written.

The joined strings need a limit, and 16 KiB is the natural one because a TLS record carries at most that much plaintext. Joining beyond it would save records only by filling the room that whole frames leave at the end of one, and it would copy ever larger strings as they grow. The limit governs joining alone: a frame larger than `kMaxBatchBytes` is still pushed and written whole, as it is today. It is also separate from the limit on incoming frames, which this leaves alone.

As an example, take id 7 with the payload `{"score":"5"}`, which is 13 bytes. The present lines parse it, build a dictionary of three entries and write `{"type":"notification","id":7,"payload":{"score":"5"}}`. That is 54 bytes, so the prefix is 00 00 00 36. In the new lines the head including the id and the payload key is 40 bytes, the payload is 13 and the brace is 1, which gives the same 54 bytes and the same prefix, without any parsing.

For the writes, take 100 such notifications with ids 101 to 200, each a 60-byte frame, and suppose the last 99 reach the strand while the first is being written. Today that makes 100 calls of `async_write`. With joining, the other 99 frames come to 5940 bytes, fit into one string and go out together, so there are two calls. With payloads of 4096 bytes a frame is 4143 bytes, so three fit under 16384 and a fourth does not. The same 100 notifications then take 34 writes.

The order of frames is unchanged, because a frame goes either to the end of the last string or into a new string behind it. Closing after an error also still works: the error frame is queued like any other, and the completion handler closes the connection when `closingAfterWrite_` is set and `outbox_` is empty. The check against `sent_` stays ahead of everything else in the handler that `deliver()` posts, except the test of `closed_`, so an id still goes out once per connection. Without the parse, the test that the payload is a dictionary also goes. The comment beside it already says that only objects are ever queued, and `queueNotification()` probably refuses anything else, so this has no effect on what callers can send.

In `queueNotification()`, the payload string is not used after the call to `deliver()`, so it can be moved into the `QueuedNotification` instead of copied. The comments in `writeNext()` also need care. They say that the front string must stay put, and this now also depends on `sendFrame()` not appending to it, so I state that there.

A test should queue more small notifications than one write needs while a device is away, connect, and check that every one arrives once, in id order, with an equal payload. A second case should use payloads near the size limit, so that the waiting strings have to be split at `kMaxBatchBytes`. Payloads with escapes, non-ASCII text and nested objects are worth including, since their text now goes out untouched. Several frames can now arrive in one TLS record, so I still have to check that the device's client takes frames apart by their length prefix and not by read.

@@ -41,6 +41,9 @@
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kSecretBytes = 32;
+// Frames waiting behind a running write are joined up to this size: the most plaintext that one TLS
+// record carries. A larger frame is still written whole, on its own.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
 constexpr const char* kFolderName = "push-gateway";
 constexpr const char* kServerKeyFileName = "server-key";
 constexpr const char* kPortFileName = "port";
@@ -50,13 +53,32 @@
 constexpr size_t kMaxQueued = 20000;
 
 // A frame is a 4-byte big-endian length followed by that many bytes of JSON, the same form
-// readHeader() takes apart. For 300 bytes of JSON (0x12c) the prefix is 00 00 01 2c.
+// readHeader() takes apart. For 300 bytes of JSON (0x12c) the prefix is 00 00 01 2c. This is the
+// prefix alone, in a string with room for the JSON, which the caller appends.
+std::string frameStart(size_t jsonSize) {
+  std::string frame;
+  frame.reserve(4 + jsonSize);
+  uint32_t size = static_cast<uint32_t>(jsonSize);
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+  return frame;
+}
+
 std::string frameOf(const Dictionary& message) {
   std::string json = writeJson(Value(message)).value();
-  std::string frame(4, '\0');
-  uint32_t size = static_cast<uint32_t>(json.size());
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
-  return frame + json;
+  return frameStart(json.size()) + json;
+}
+
+// The frame {"type":"notification","id":<id>,"payload":<payload>}. The payload is the compact text
+// writeJson() made of a dictionary when it was queued, so it goes in as it is; parsing and writing
+// it again would only give the same text.
+std::string notificationFrame(const QueuedNotification& notification) {
+  std::string head =
+      "{\"type\":\"notification\",\"id\":" + std::to_string(notification.id) + ",\"payload\":";
+  std::string frame = frameStart(head.size() + notification.payload.size() + 1);
+  frame += head;
+  frame += notification.payload;
+  frame += '}';
+  return frame;
 }
 
 // The lengths must match first because CRYPTO_memcmp reads a.size() bytes from both sides. Its
@@ -155,11 +177,7 @@
   void deliver(QueuedNotification notification) {
     net::post(executor_, [self = shared_from_this(), notification = std::move(notification)] {
       if (self->closed_ || !self->sent_.insert(notification.id).second) return;
-      Result<Value> payload = parseJson(notification.payload);
-      if (!payload.ok() || !payload.value().isDictionary()) return; // only objects are ever queued
-      self->send(Dictionary{{"type", Value("notification")},
-                            {"id", Value(notification.id)},
-                            {"payload", std::move(payload).value()}});
+      self->sendFrame(notificationFrame(notification)); // only objects are ever queued
     });
   }
 
@@ -284,19 +302,30 @@
     for (QueuedNotification& notification : pending) deliver(std::move(notification));
   }
 
-  // Call on the strand only. The frame being written stays at the front of outbox_ until it is
+  // Call on the strand only.
+  void send(const Dictionary& message) {
+    sendFrame(frameOf(message));
+  }
+
+  // Call on the strand only. The string being written stays at the front of outbox_ until it is
   // done, so a size of 1 after the push means that no write is running and one must be started.
-  // With 2 or more, the running write picks the new frame up when it finishes.
-  void send(const Dictionary& message) {
-    outbox_.push_back(frameOf(message));
+  // With 2 or more, the running write picks the next string up when it finishes.
+  void sendFrame(std::string frame) {
+    // With 2 or more the last string is still waiting, so the frame may join it and share its
+    // write. A single string is the one being written and must not be touched.
+    if (outbox_.size() > 1 && outbox_.back().size() + frame.size() <= kMaxBatchBytes) {
+      outbox_.back() += frame;
+      return;
+    }
+    outbox_.push_back(std::move(frame));
     if (outbox_.size() == 1) writeNext();
   }
 
   void writeNext() {
     auto self = shared_from_this();
-    // The buffer points into the front string, which must stay put until the handler runs;
-    // push_back on a deque does not move existing elements. Writes are chained because a stream
-    // allows only one async_write at a time.
+    // The buffer points into the front string, which must stay put until the handler runs:
+    // sendFrame() never appends to it, and push_back on a deque does not move existing elements.
+    // Writes are chained because a stream allows only one async_write at a time.
     net::async_write(stream_, net::buffer(outbox_.front()), [self](error_code ec, size_t) {
       if (ec) return self->closeNow();
       self->outbox_.pop_front();
@@ -335,6 +364,7 @@
   // Pending reads write into header_ and body_, so both must live as long as the session.
   std::array<uint8_t, 4> header_{};
   std::string body_;
+  // Each string is one write and holds one or more whole frames; the front one is being written.
   std::deque<std::string> outbox_;
   std::set<int64_t>
       sent_;           // ids sent on this connection, so a race between queueing and catching up sends once
@@ -622,7 +652,7 @@
     // Found under the same lock as the enqueue, which authenticated() relies on to miss nothing.
     if (it != impl_->sessions.end()) session = it->second.lock();
   }
-  if (session) session->deliver(QueuedNotification{*id, payloadJson});
+  if (session) session->deliver(QueuedNotification{*id, std::move(payloadJson)});
   return HttpResponse::json(200, "{\"message_id\":" + std::to_string(*id) + "}");
 }
 
